The find box benchmark only times letters being typed into the box. A user also moves on from a finished text, to the next or previous match, and erases it with Backspace, and those presses run the same search, selection and repaint over 100,000 contacts without being measured. Please have the benchmark time next match, previous match and Backspace for each of its texts, report median, slowest position and slowest press for each, and hold them to the same 16 ms frame, so that a miss counts in the overall verdict. The typing figures must keep their present meaning.

The benchmark promises a target of at most one frame per keystroke, but the only keystrokes it sends to the find box are the characters of each text. TypeSequence clears FindEd, resets the selection to -1, and then sends one character after another. Once the last character is in, the run ends and the next one starts from an empty box.

That leaves out what a user does next. The main window offers FindNext and FindPrevious, which its interface describes as what Enter, F3 and Shift+F3 do, and any typed text can be erased again with Backspace. Each of these leads to a find, a selection and a repaint, so each can miss a frame just as a typed letter can. Backward movement deserves attention in particular, because the index searches with a step of -1 there, and a forward substring scan does not help with that direction by itself. That last point is my inference about the index, but it is a good reason to measure.

The measure I want is the one typing already has. The present code stores every time in keystroke and also sorts the times into byPosition, takes the median of each position over the runs, and compares the largest of those medians with FrameMs. This is a sensible rule on a shared machine: one interrupted press does not fail the target, while a position that is slow in most runs does. Next, previous and erase need exactly the same rule, otherwise the two tables could not be compared.

I therefore put that rule in one type, KeyTimes, rather than repeating the two vectors three more times. It takes a position and a time, keeps the flat list and the list per position, and answers for the slowest position's median and the slowest single press. Figures then holds one KeyTimes called typing in place of keystroke and positionMedian. The alternative is to leave Figures alone and write a second calculation beside it, but then the two definitions of the slowest position could drift apart unnoticed.

The timed part is shared for the same reason. What counts is the key press plus the processEvents call that lets the list scroll and repaint. HandledMs takes an action, runs it, drains the events and returns the elapsed time, so a step cannot accidentally be timed without its repaint. bench::TimeMs already times a piece of work, but it leaves the processEvents call to each caller, which is the part that is easy to forget. StartOver likewise gathers the three statements that empty the box and the selection before a run.

The typing figures must not move in meaning. The times still cover keyClick followed by processEvents, the processor time is still taken around the whole loop and divided by Runs times length, and foundRow is still read after the last run. For a text of five characters, the present lines collect 15 runs of 5 presses, so 75 times in 5 positions. The new lines collect the same 75 times in the same 5 positions. If the five medians were 2, 3, 20, 4 and 3 ms, both versions would give 20 ms as the slowest position and miss the 16 ms frame.

For the new measurements, StepSequence types the whole text untimed, takes eight steps to the next match, then eight steps to the previous one, and finally erases the text character by character. For the same five-character text that gives 120 times for each direction and 75 for Backspace, where today there are none. For a text of one character it gives 120, 120 and 15. Eight steps are enough to separate a first step from the later ones without making the run much longer.

I call FindNext and FindPrevious directly instead of sending F3. If F3 is handled as a window shortcut, it probably depends on the window being active, which is not certain on the offscreen platform, and a shortcut that never fires would be timed as a wonderfully fast step. The direct call loses only the delivery of the key event, which should be small beside a search and a repaint. Backspace, on the other hand, goes through the line edit as the letters do, because there the widget's own handling of the text is part of the press.

A step that does nothing would also look fast, so I want a sign that the steps really move through matches. The find wraps around at both ends, so eight steps forward and eight steps back should end on the row where they began. This holds when the text has a single match, since each step then returns to that row, and it should hold for a text without a match, provided that a failed find leaves the selection alone. StepSequence counts the runs in which the row differs, and the report prints a line when that count is above zero.

I keep that count out of the verdict. The verdict is about time, and wrong movement belongs in a functional test of the window. A test there should pin down that next followed by previous returns to the same row, including across the end of the list.

Erasing has one trap. If moving between matches leaves the box's text selected, the first Backspace removes everything and the remaining presses act on an empty box. Calling end(false) on FindEd before the erase loop drops any selection and puts the cursor behind the last character, so each press removes one character. The last press leaves the box empty, which is a real case too and simply becomes the last position.

The results need their own table. The columns for search, floor and ratio in the first table compare a keystroke with a pass over the rows for a given prefix, and this comparison would be misleading for a step that starts at the selected row and may stop at the very next one. The new table shows the text, the key, the median, the slowest position, the slowest press and whether the target is met, with the wording of bench::Verdict. It comes after the line for typing in the list, because that line still belongs to the columns of the first table.

Each reported line also feeds withinFrame. ReportKey stands on the left of the && so that its line is printed even when an earlier text has already missed the target; the other order would skip the call and leave holes in the table. The consequence is deliberate and should be known: a run whose typing is fast enough can now miss the target because of a slow step or a slow Backspace.

The comment at the top of the file has to name the new measurements and the wider target, and the legend printed at the end needs to say what a position means for a step and for an erased character. Nothing outside the benchmark has to change, since FindNext, FindPrevious, FindEd and ContactsLB are already public members of the main window. What remains to be checked by running it is whether backward steps do fit into a frame, and an honest miss there would be a finding about the search rather than a fault of the measurement.

@@ -1,8 +1,10 @@
 // The main window's find box over 100,000 contacts: the time of each keystroke typed
 // into the box (the search over the prepared texts, selecting the row found, scrolling
 // to it and the repaint), beside the floor of one plain pass of QString::contains over
-// the same prepared texts in the same run, and the cost of preparing them once.
-// Target: at most one frame (16 ms) per keystroke.
+// the same prepared texts in the same run, and the cost of preparing them once. Then
+// what follows a typed text: moving to the next and the previous match, and erasing
+// the text with Backspace.
+// Target: at most one frame (16 ms) per keystroke, step and erased character.
 //
 //   quillfen_bench_main_find [WORK-FOLDER]
 
@@ -41,6 +43,7 @@
 constexpr int Rows = 100000;
 constexpr int Runs = 15;
 constexpr int Builds = 5;
+constexpr int Steps = 8; // to the next match, then as many back, in each run
 constexpr double FrameMs = 16.0;
 
 double MsSince(Clock::time_point start)
@@ -93,9 +96,53 @@
     return ms;
 }
 
+// The time of one action with what it leaves for the loop: the list's scroll and
+// repaint.
+template <typename Action>
+double HandledMs(const Action &action)
+{
+    const auto start = Clock::now();
+    action();
+    QCoreApplication::processEvents();
+    return MsSince(start);
+}
+
+// An empty find box and no row selected, as every run begins.
+void StartOver(quillfen::TMainForm &form)
+{
+    form.FindEd->clear();
+    form.ContactsLB->SetItemIndex(-1);
+    QCoreApplication::processEvents();
+}
+
+// The times of one kind of key over all runs, on the clock.
+struct KeyTimes {
+    std::vector<double> all;
+    std::vector<std::vector<double>> byPosition; // the same, by the press's place in its run
+
+    void Add(int position, double ms)
+    {
+        const auto index = static_cast<std::size_t>(position);
+        if (index >= byPosition.size())
+            byPosition.resize(index + 1);
+        all.push_back(ms);
+        byPosition[index].push_back(ms);
+    }
+
+    // The slowest position's median over the runs: what the target is held against.
+    double WorstPosition() const
+    {
+        double worst = 0;
+        for (const auto &times : byPosition)
+            worst = std::max(worst, Median(times));
+        return worst;
+    }
+
+    double Slowest() const { return *std::max_element(all.begin(), all.end()); }
+};
+
 struct Figures {
-    std::vector<double> keystroke;   // every keystroke of every run, on the clock
-    std::vector<double> positionMedian; // per position in the text, median over runs
+    KeyTimes typing;                 // every keystroke, by its position in the text
     std::vector<double> floor;       // one plain pass per keystroke's text
     std::vector<double> search;      // the index's search alone, from the top
     double cpu = 0;
@@ -106,33 +153,63 @@
 {
     quillfen::TMainForm &form = *quillfen::MainForm;
     const int length = static_cast<int>(sequence.typed.size());
-    std::vector<std::vector<double>> byPosition(static_cast<std::size_t>(length));
     Figures figures;
     const double cpuStart = CpuNowMs();
     for (int run = 0; run < Runs; ++run) {
-        form.FindEd->clear();
-        form.ContactsLB->SetItemIndex(-1);
-        QCoreApplication::processEvents();
-        for (int i = 0; i < length; ++i) {
-            const auto start = Clock::now();
-            QTest::keyClick(form.FindEd, sequence.typed[i].toLatin1());
-            // What the keystroke leaves for the loop: the list's scroll and repaint.
-            QCoreApplication::processEvents();
-            const double ms = MsSince(start);
-            figures.keystroke.push_back(ms);
-            byPosition[static_cast<std::size_t>(i)].push_back(ms);
-        }
+        StartOver(form);
+        for (int i = 0; i < length; ++i)
+            figures.typing.Add(i, HandledMs([&] { QTest::keyClick(form.FindEd, sequence.typed[i].toLatin1()); }));
     }
     figures.cpu = (CpuNowMs() - cpuStart) / (Runs * length);
     figures.foundRow = form.ContactsLB->ItemIndex();
-    for (const auto &times : byPosition)
-        figures.positionMedian.push_back(Median(times));
     for (int run = 0; run < Runs; ++run)
         for (int i = 1; i <= length; ++i) {
             figures.floor.push_back(FloorMs(rowStrings, sequence.typed.left(i)));
             figures.search.push_back(SearchMs(form.FindIndex(), sequence.typed.left(i)));
         }
     return figures;
+}
+
+struct StepFigures {
+    KeyTimes next;     // FindNext, by step
+    KeyTimes previous; // FindPrevious, by step
+    KeyTimes erase;    // Backspace, by the characters erased before
+    int strayed = 0;   // runs whose steps back did not end on the row they set out from
+};
+
+// What a user does once the whole text is typed (the typing itself is not timed here).
+StepFigures StepSequence(const Sequence &sequence)
+{
+    quillfen::TMainForm &form = *quillfen::MainForm;
+    const int length = static_cast<int>(sequence.typed.size());
+    StepFigures figures;
+    for (int run = 0; run < Runs; ++run) {
+        StartOver(form);
+        QTest::keyClicks(form.FindEd, sequence.typed);
+        QCoreApplication::processEvents();
+        const int startRow = form.ContactsLB->ItemIndex();
+        for (int step = 0; step < Steps; ++step)
+            figures.next.Add(step, HandledMs([&] { form.FindNext(); }));
+        for (int step = 0; step < Steps; ++step)
+            figures.previous.Add(step, HandledMs([&] { form.FindPrevious(); }));
+        if (form.ContactsLB->ItemIndex() != startRow)
+            ++figures.strayed;
+        // Nothing selected in the box, so that each Backspace takes one character.
+        form.FindEd->end(false);
+        for (int i = 0; i < length; ++i)
+            figures.erase.Add(i, HandledMs([&] { QTest::keyClick(form.FindEd, Qt::Key_Backspace); }));
+    }
+    return figures;
+}
+
+// Prints one line of the steps' table; true when the key keeps within the frame.
+bool ReportKey(const char *text, const char *key, const KeyTimes &times)
+{
+    const double worstPosition = times.WorstPosition();
+    const bool met = worstPosition <= FrameMs;
+    std::printf("%-22s %-18s %7.2f %9.2f %7.2f  %s\n", text, key, Median(times.all), worstPosition,
+                times.Slowest(), bench::Verdict(met));
+    return met;
 }
 
 QString LastDigits(const std::string &number, int count)
@@ -207,13 +284,13 @@
         const std::vector<QString> rowStrings = RowStrings(form.FindIndex());
         for (const Sequence &sequence : sequences) {
             const Figures figures = TypeSequence(sequence, rowStrings);
-            const double median = Median(figures.keystroke);
-            const double worstPosition = *std::max_element(figures.positionMedian.begin(), figures.positionMedian.end());
+            const double median = Median(figures.typing.all);
+            const double worstPosition = figures.typing.WorstPosition();
             const double floor = Median(figures.floor);
             const double search = Median(figures.search);
             std::printf("%-22s %-18s %7.2f %9.2f %7.2f %7.2f %7.2f %7.2f %7.2f %6d\n", sequence.what,
                         qPrintable(QLatin1Char('"') + sequence.typed + QLatin1Char('"')), median, worstPosition,
-                        *std::max_element(figures.keystroke.begin(), figures.keystroke.end()), search, floor,
+                        figures.typing.Slowest(), search, floor,
                         worstPosition / floor, figures.cpu, figures.foundRow);
             withinFrame = withinFrame && worstPosition <= FrameMs;
         }
@@ -233,10 +310,27 @@
         }
         std::printf("%-22s %-18s %7.2f (a miss \"w\" and a hit \"t\" after the first row, median of 10)\n",
                     "typing in the list", "\"w\", \"t\"", Median(listKeys));
+
+        std::printf("\nafter each whole text, %d runs of %d steps forward, %d back, then the text erased "
+                    "(ms on the clock):\n",
+                    Runs, Steps, Steps);
+        std::printf("%-22s %-18s %7s %9s %7s  %s\n", "text", "key", "median", "worst-pos", "max", "target");
+        form.FindEd->setFocus();
+        for (const Sequence &sequence : sequences) {
+            const StepFigures figures = StepSequence(sequence);
+            // The report comes first: every line is printed, also after a miss.
+            withinFrame = ReportKey(sequence.what, "next match", figures.next) && withinFrame;
+            withinFrame = ReportKey(sequence.what, "previous match", figures.previous) && withinFrame;
+            withinFrame = ReportKey(sequence.what, "Backspace", figures.erase) && withinFrame;
+            if (figures.strayed > 0)
+                std::printf("  in %d of %d runs the steps back ended on another row than they set out from\n",
+                            figures.strayed, Runs);
+        }
         std::printf("\nmedian: of every keystroke; worst-pos: the slowest keystroke position's median over "
                     "the runs; max: the slowest single keystroke; search: the index's search alone from the top "
                     "row, median; floor: median of the plain pass; ratio: worst-pos / floor; cpu: processor "
-                    "time per keystroke; row: the row selected at the end (-1: none)\n");
+                    "time per keystroke; row: the row selected at the end (-1: none); a position is a step for "
+                    "next and previous match, and the number of characters already erased for Backspace\n");
         application.DestroyForms();
     }
     wab::FinalizeWabObj();
